If the player leaves the cover while the question bank is still being read, the read is cancelled, but the launch still counts the bank as requested. The start button on a later cover then does nothing. Let a later cover's start load the bank again in that case, and take down the loading display when the cover goes. Finished and failed loads keep their present outcome.

At present destory() returns early when destored_ is set, and otherwise drops read_ and calls SceneCoverBase::destory(). Dropping a FileStore read handle cancels the read, and a cancelled read never calls back. The load therefore ends in neither loaded nor failed, the two endings that the header comment names. The load flags live in GameSingleton and outlive the cover, so a later cover finds a load that was begun and can no longer finish.

Take a cover that is destroyed one frame after the start tap. GameSingleton then probably holds hasLoadQuestion true, loadFailed false and an empty wordList, because onStart has to claim the load before it reads. With the present destory() these values stay, and a start on the next cover most likely takes them for a read still on its way and waits for nothing. With the new destory(), read_ is set at that moment, so hasLoadQuestion goes back to false and the next start reads the bank from the beginning. If the bank has already arrived, read_ should be empty by then, since loaded and failed presumably release it first. In that case the new branch is skipped and the flags and the word list stay as they are.

The handle itself is the right thing to test. The combination of hasLoadQuestion set, loadFailed clear and an empty wordList would also describe an unfinished load, but it does not say whose load it is. A second cover that never began a read could then give back a claim that belongs to another cover. A non-empty read_ means that this very cover has a read outstanding. Letting the read outlive the cover is the other option, but the handle would need a new owner outside the scene, which is a lot of machinery for reading one file again. Setting loadFailed would be wrong, because nothing failed and that flag keeps the start dead for the rest of the launch.

The loading display needs the same care. The cover that asked for it is the one going away, and with the read cancelled no callback is left to hide it, so destory() calls hideLoading in the same branch. Both singletons are reached through peek() and not I(). A scene may be destroyed while the whole launch is torn down, and I() would then make a fresh instance that survives into the next launch. When peek() returns nothing, there is no flag to restore and no controller to ask. I still have to check that hideLoading is harmless when the rest of the teardown is partly done.

A test should start the load, destroy the cover before the runtime steps, and expect hasLoadQuestion to be false and loadFailed to be still false. A new cover's start followed by a few frames should then fill wordList. A second test should destroy a cover after a completed load and expect hasLoadQuestion to remain true with the words in place. The header comment promises that a later cover sees the earlier outcome, so it also has to say what happens when there is none.

@@ -2,7 +2,8 @@
  * Loads the question bank on the first start and opens the game scene once it has usable words.
  * onStart begins the read, which ends in loaded or failed, and loaded itself turns to failed when
  * parsing yields nothing. The load flags and the word list live in GameSingleton, so a cover made
- * later sees the earlier outcome.
+ * later sees the earlier outcome. A cover destroyed before its read ends leaves no outcome: destory
+ * gives the load back, and the start of a later cover reads the bank again.
  */
 #include "games/bopkin/scenes/SceneCover.h"
 
@@ -87,7 +88,16 @@
 
 void SceneCover::destory() {
     if (destored_) return;
-    read_.reset();
+    if (read_) {
+        // Left before the bank arrived. Dropping the handle cancels the read, so neither loaded nor
+        // failed will run: the claim on the load is given back here, and the loading display goes
+        // with the cover that asked for it.
+        read_.reset();
+        // peek, not I: a launch being torn down may have dropped these already and must not get
+        // new ones.
+        if (auto gs = GameSingleton::peek()) gs->hasLoadQuestion = false;
+        if (auto controller = GameController::peek()) controller->hideLoading();
+    }
     SceneCoverBase::destory();
 }
 
